The notes file benchmark always measures one workload: a full file of 101 notes with 2047 characters each. Only the number of runs can be chosen, so nobody can see how save and load times depend on the number of notes or on the length of their text. Let the command line also choose, after the iterations, the number of notes and then the characters per note, up to the present full size. A number outside its range should move to the nearest allowed value. Without these arguments the workload stays as it is. The report should also state the note length.

The benchmark builds its input from fixed sizes. The list is created with `NoteStore::MaxNotes` entries, the loop that fills it runs to the same constant, and `noteText` has 2047 written into both its loop condition and its final `left` call. The only thing read from the command line is `iterations`, which changes how often the work is repeated and not what the work is.

That gives one point on a curve. A median for the full file cannot tell me whether the time follows the number of notes, the amount of text, or some fixed cost such as syncing the file to disk. `IniFile` works key by key and replaces the whole file on a real change, so those parts probably react differently to the two sizes. Two more numbers on the command line are enough to separate them, by running the benchmark several times with different values.

I add them as positional arguments after `iterations`, because the program already takes that one by position. An existing call with no argument or with only a run count keeps its meaning. Named options through a Qt parser would be more explicit, but they would either break the positional run count or leave two styles side by side, which is too much for a program with three numbers. A built-in sweep over several sizes is the other possibility, but it would fix the choice of sizes in the code again and multiply the running time of every call.

The three values belong together, so I put them in a small struct, `Workload`, which `readWorkload` fills. Each value needs the same treatment: a fallback when the argument is absent, and a range otherwise. `argumentOr` does that once. The existing expression with `std::max` has only a lower limit, which suits a run count, but the number of notes and the text length need an upper limit as well.

The upper limits come from the program's own constants. `NoteStore::MaxNotes` is 101, the capacity of the note registry, and a load takes no larger count from the file's `NumStickies`. `IniFile::MaxValueLength` is 2047, the longest value an ordinary key gives back. A longer text would also be stored under a second key as Base64, which is a different kind of work from the one this benchmark describes, so I stop at 2047. Using the constants also means that the defaults and the limits cannot drift apart.

For parsing I use `std::strtol` instead of `atoi`. With `atoi`, a number too large for an `int` has no defined result, so I could not promise that it ends at the upper limit. `std::strtol` saturates at the limits of `long`, and the clamp then brings it into the range. Text that is not a number still yields 0 and therefore ends at 1, just as a non-numeric run count does today. The run count keeps its minimum of 1, which matters because `summarise` takes the first and the middle element of a series that must not be empty.

The loop condition in `noteText` needs more than a substitution. It stops at `2047 - 2`, so a text of 2045 or 2046 characters would already be accepted, and the later cut cannot lengthen it. With an arbitrary length that shortfall becomes real. For note 0 the first sentence has 51 characters. If 52 characters are requested and the condition were `characters - 2`, the loop would stop after that sentence and return 51 characters. With `text.size() < characters` it appends a second sentence, reaches 103, and the cut leaves exactly 52.

That change must not alter the default file, so I check which sizes the text passes through near the end. For one-digit note numbers it goes from 2022 to 2076, for two-digit numbers from 2031 to 2086, and for note 100 from 2004 to 2060 before its line break is added. None of them stops at 2045 or 2046, so the old and the new condition end after the same sentence, and the default texts are identical.

The cut itself still happens in the encoded form. A CR LF pair is two characters, and so is the `\n` that `encodeText` puts in its place, so the encoded text is as long as the plain one and the requested length holds in both forms. A cut can fall between the backslash and the `n`, which leaves a lone backslash at the end. The present code allows the same at 2047, and the length is still right, so I leave it alone.

Small workloads are safe in the rest of `main`. The timing loop writes `notes[0].posx` in every run, and a minimum of one note guarantees that this element exists. Every third note still has an alarm, starting with the first. The comment that says the minutes spread over 0 to 59 is no longer true for a short list, so I reword it to describe how they run.

The report has to name the size it measured, otherwise two saved outputs could not be compared. Today its first line gives the bytes, `NoteStore::MaxNotes` and the run count. I print the chosen number of notes and add the length, so a default call now reads "101 notes of 2047 characters, 50 runs" after the byte count. Anything that parses this line exactly would notice the extra words, but the two timing lines keep their form.

A check should pin down the arguments and not the times, which depend on the machine. A call without arguments should report 101 notes, 2047 characters and 50 runs, and the byte count should match the one from before. With `10 20 300` the first line should show 20 notes of 300 characters and 10 runs, whereas the present code ignores the last two numbers and measures the full file. With `10 0 5000` it should show 1 note of 2047 characters, and `1 1 1` should finish normally with the smallest possible file.

@@ -1,7 +1,11 @@
-// Measures the file work of saving and loading a full notes file: 101 notes of 2047
-// characters each, key by key through the INI layer as the program does it.
+// Measures the file work of saving and loading a notes file, key by key through the INI
+// layer as the program does it. By default the file is full: 101 notes of 2047 characters
+// each. Fewer or shorter notes show how the times depend on the content.
 //
-//   bench_notes_file [iterations]
+//   bench_notes_file [iterations] [notes] [characters]
+//
+// iterations is at least 1, notes goes from 1 to 101, and characters, the length of each
+// note's text, from 1 to 2047. A number outside its range becomes the nearest one inside.
 
 #include "core/notes/NoteStore.h"
 #include "core/notes/NotesFile.h"
@@ -16,9 +20,33 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// What one call of the program measures.
+struct Workload {
+    int iterations;
+    int notes;
+    int characters; // in the text of each note
+};
+
+// The number in argument `index`, moved into the range low to high; fallback when the argument
+// is absent. Text that is not a number counts as 0.
+int argumentOr(int argc, char** argv, int index, int fallback, int low, int high) {
+    if (index >= argc)
+        return fallback;
+    return static_cast<int>(std::clamp<long>(std::strtol(argv[index], nullptr, 10), low, high));
+}
+
+// The limits of the notes file are the defaults too, so a plain call measures a full file.
+Workload readWorkload(int argc, char** argv) {
+    return {argumentOr(argc, argv, 1, 50, 1, std::numeric_limits<int>::max()),
+            argumentOr(argc, argv, 2, NoteStore::MaxNotes, 1, NoteStore::MaxNotes),
+            argumentOr(argc, argv, 3, IniFile::MaxValueLength, 1, IniFile::MaxValueLength)};
+}
 
 // The middle and the smallest of one series of timings, in milliseconds.
 struct Figures {
@@ -34,12 +62,13 @@
     return {samples[samples.size() / 2], samples.front()};
 }
 
-// Repeats an accented sentence until the text passes 2045 characters, then cuts it to 2047 in
-// NoteStore's encoded form and decodes it back, so the note holds only what survives that cut.
-QString noteText(int index) {
+// Repeats an accented sentence until the text has at least the given number of characters, then
+// cuts it to that number in NoteStore's encoded form and decodes it back, so the note holds only
+// what survives that cut. A line break takes two characters in either form, so the length is exact.
+QString noteText(int index, int characters) {
     QString text;
     // The last sentence appended can overshoot the length; the cut below removes the excess.
-    while (text.size() < 2047 - 2) {
+    while (text.size() < characters) {
         text += QStringLiteral("Linha %1 da nota %2 com acentuação: ação, pão, café. ")
                     .arg(text.size())
                     .arg(index);
@@ -48,15 +77,15 @@
         if (text.size() % 5 == 0)
             text += QStringLiteral("\r\n");
     }
-    return NoteStore::decodeText(NoteStore::encodeText(text).left(2047));
+    return NoteStore::decodeText(NoteStore::encodeText(text).left(characters));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Fifty runs by default; a count below 1 becomes 1.
-    const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    // Fifty runs of a full file by default.
+    const Workload workload = readWorkload(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stickies.tkn"));
     // A fixed pt_BR locale, so the bytes written do not depend on the machine's own locale.
@@ -65,12 +94,11 @@
     const GeneralSettings geral = SettingsStore::defaultGeral(context);
     const NetworkSettings rede = SettingsStore::defaultRede();
 
-    // A full file of NoteStore::MaxNotes notes; every third one carries an alarm, and the minutes
-    // spread over 0 to 59.
-    QList<NoteRecord> notes(NoteStore::MaxNotes);
-    for (int i = 0; i < NoteStore::MaxNotes; ++i) {
+    // Every third note carries an alarm, and the minutes count up from 0, starting again after 59.
+    QList<NoteRecord> notes(workload.notes);
+    for (int i = 0; i < workload.notes; ++i) {
         notes[i].caption = QStringLiteral("Nota %1").arg(i);
-        notes[i].note = noteText(i);
+        notes[i].note = noteText(i, workload.characters);
         notes[i].alarm = i % 3 == 0;
         notes[i].AlarmDateTime = QDateTime(QDate(2026, 12, 8), QTime(10, i % 60));
         notes[i].posx = i;
@@ -78,7 +106,7 @@
 
     std::vector<double> saves;
     std::vector<double> loads;
-    for (int run = 0; run < iterations; ++run) {
+    for (int run = 0; run < workload.iterations; ++run) {
         // Alternate a detail so every save really rewrites the file.
         notes[0].posx = run;
         QElapsedTimer timer;
@@ -96,8 +124,9 @@
     const Figures load = summarise(loads);
     QTextStream out(stdout);
     // The size is the file as the last save left it.
-    out << "notes file: " << QFileInfo(path).size() << " bytes, " << NoteStore::MaxNotes
-        << " notes, " << iterations << " runs\n";
+    out << "notes file: " << QFileInfo(path).size() << " bytes, " << workload.notes
+        << " notes of " << workload.characters << " characters, " << workload.iterations
+        << " runs\n";
     out << QStringLiteral("save: median %1 ms, best %2 ms\n")
                .arg(save.median, 0, 'f', 2)
                .arg(save.best, 0, 'f', 2);
